`replace_file` is harder to follow than its job warrants. It tests whether the caller named an expected target in three separate conditions, and it closes `open_target` in two places, so a later change to one exit can easily miss the other. Make the conditional and unconditional moves read as distinct cases and close the caller's file in one place, with the same results for callers.

`replace_file` currently mixes two jobs: deciding what the move comes to, and closing `open_target` once that is settled. If `only_over` is given and `move_by_exchange` returns `exchange::made`, the function closes `open_target` and returns early. Otherwise it goes through an if/else chain whose first two conditions each test `only_over != nullptr` again, and whose last condition performs the `std::rename`. After that chain comes a second copy of the close, with the same comment. The actual move is therefore hidden in the condition of an `else if`, and a reader has to work out that a null `only_over` skips everything before it.

I want to put the decision into a helper, `move_over`, that takes `from`, `to` and `only_over` and returns a `replace_status`. A single `only_over != nullptr` block then holds all the conditional work: the exchange, the look at `to`, and the comparison of identities. Each outcome that ends the operation returns directly, so the rename stands alone at the end as the ordinary move. `replace_file` keeps the handling of `open_target`, which it does once, after `move_over` has returned. A scope guard could also merge the two closes, but it would leave the repeated null tests in place and hide the moment of closing, which matters here.

That moment must not shift. The contract of `replace_file` says that `open_target` stays open so that its file number cannot go to another file, and that on this system it is closed after the move. Closing before `move_over`, or inside it before the comparison, would weaken the identity check. With the close right after the helper returns, it still follows the exchange, the look and the rename, and it happens on failure as well as on success. The result of the close is still discarded, because nothing was written through that file.

Take an `only_over` of volume 1 and index 42, with `to` now naming index 43, on a system that cannot exchange names. Today `move_by_exchange` gives `exchange::unavailable`, the second branch of the chain sets `target_changed`, and the close follows. In the new form `move_over` returns `target_changed` before it reaches the rename, and `replace_file` closes the file and returns that value. With a null `only_over` and a rename that fails, the present chain falls through to its last condition and gives `failed`; `move_over` skips the whole block and returns `failed` from the rename.

The local `status` in the helper starts as `failed`, but that value is never returned unless `move_by_exchange` reports `made`, in which case it has presumably stored the outcome itself. Tests should pin down the plain move, a move with the matching identity, and one where `to` names another file, which must give `target_changed` and leave both names as they were. Each is worth running with an `open_target`, checking that `is_open()` is false afterwards, since that is the part a slip in this restructuring would break.

@@ -309,27 +309,31 @@
 #endif
 }
 
+// Moves `from` over `to`; with `only_over`, only while `to` names that very
+// file: by an exchange of the names where there is one, otherwise after a
+// look at `to` right before the move.
+replace_status move_over(const char* from, const char* to,
+                         const file_identity* only_over) {
+  if (only_over != nullptr) {
+    replace_status status = replace_status::failed;
+    if (move_by_exchange(from, to, *only_over, &status) == exchange::made) {
+      return status;
+    }
+    file_identity named;
+    if (!identity_of(to, &named)) return replace_status::failed;
+    if (named != *only_over) return replace_status::target_changed;
+  }
+  // A file open elsewhere is replaced all the same: whoever has it open
+  // keeps reading the old one.
+  return std::rename(from, to) == 0 ? replace_status::replaced
+                                    : replace_status::failed;
+}
+
 }  // namespace
 
 replace_status replace_file(const char* from, const char* to,
                             const file_identity* only_over, file* open_target) {
-  replace_status status = replace_status::replaced;
-  if (only_over != nullptr &&
-      move_by_exchange(from, to, *only_over, &status) == exchange::made) {
-    // Nothing was written through it.
-    if (open_target != nullptr) static_cast<void>(open_target->close());
-    return status;
-  }
-  file_identity named;
-  if (only_over != nullptr && !identity_of(to, &named)) {
-    status = replace_status::failed;
-  } else if (only_over != nullptr && named != *only_over) {
-    status = replace_status::target_changed;
-  } else if (std::rename(from, to) != 0) {
-    // A file open elsewhere is replaced all the same: whoever has it open
-    // keeps reading the old one.
-    status = replace_status::failed;
-  }
+  const replace_status status = move_over(from, to, only_over);
   // Nothing was written through it.
   if (open_target != nullptr) static_cast<void>(open_target->close());
   return status;
